The handling of the job thread's end in JobRun is harder to follow than it needs to be. The thread function interleaves turning an exception into an exit code with announcing the end. The wait loop has two separate exits, one of them a compound condition with a wait hidden inside it. The destructor repeats a check that waitForEnd already makes. Please simplify this so that each decision is made in one place and can be read on its own. Behaviour must stay as it is: exit codes, failure texts, the serving of calls while waiting, and the fallback when a wait fails.

Three places in this class deal with how a run comes to its end, and each one mixes a decision with the mechanics around it. threadMain should tell a short story: run the job, publish that it has ended, post the message. Today its first step is a try block that writes run.exitCode_ in two branches and run.failure_ in one of them, so I have to read both branches before I can be sure that exitCode_ is set by the time ended_ is stored.

The loop in waitForEnd is the harder one to read. It leaves on woken == WAIT_OBJECT_0, and also on woken == WAIT_FAILED combined with a WaitForSingleObject call whose result must differ from WAIT_TIMEOUT. That second condition is a 10 ms sleep, a handle check and an end check at once, and it only runs because of short-circuit evaluation. Both exits answer the same question, namely whether there is still a thread to wait for, so they belong in one function with a boolean result.

The destructor tests thread_ before it calls halt and waitForEnd, while waitForEnd itself starts by returning when thread_ is empty. The outer test therefore protects only the halt call. halt requests the stop and detaches the bridge, which is harmless in an object that is being destroyed and has no thread to see either flag. I can call both unconditionally and say why in a short comment.

For the first two places I prefer file-local functions in an unnamed namespace to new private members. Members would have to be declared in the class, although neither piece needs the whole object: running the job needs the job and a string for the reason, and the wait needs only the handle. runToExitCode takes exactly those two references and returns the code, so threadMain assigns exitCode_ once. The window sees the same order as before, because ended_ is still stored with release ordering after both fields are written, and the post still comes after that.

A job that returns normally gives the same result either way: if run() returns 2, exitCode_ becomes 2 and failure_ is not touched. If run() throws a std::exception whose what() is "bad allocation", the present catch block sets exitCode_ to kJobFailed and failure_ to "bad allocation". With runToExitCode, the helper writes the same text through its reference and returns kJobFailed, which threadMain stores. An exception that is not derived from std::exception is not caught today, and I leave that alone, since widening the catch would be a change of behaviour.

For the wait, waitForEndOrCall returns true when the loop should stop. With one handle, MsgWaitForMultipleObjects returns WAIT_OBJECT_0, which is 0, when the thread has ended, and 1 when a sent message has arrived. For 0 the present loop breaks, and the helper returns true. For 1 neither present condition holds and the loop goes round to serve the call; the helper compares 1 with WAIT_OBJECT_0 and returns false, so the loop also goes round. If the wait fails, a single wait that times out keeps the loop going in both forms, and any other result ends it.

I keep the PeekMessageW call in waitForEnd and do not move it into the helper. Serving sent calls is what lets the job finish while the window waits, so it should stay in plain sight there. The loop becomes a do/while, because calls must be served at least once before the first sleep, and that form states the order directly. The handle is still copied into the local variable once before the loop. This matters because a served call can probably run window code that gets back to this object, and reading thread_ afresh on each pass would be a subtle difference.

The window code calls halt, waitForEnd and start on its job, and none of those signatures or results change. The new helper names a std::string, so I include its header directly. The comments on the unexpected exception and on the failed wait move along with the code they explain, so the reasons for both fallbacks are not lost.

There is no new behaviour for a test to pin down, but the cases worth checking are a normal end, a job that throws, and destruction without a started thread. The last one deserves the most attention, since destruction with no thread held, whether never started or already waited for, is the only path where an additional call now happens: the destructor should return at once and send nothing to the window. The failed-wait branch is difficult to provoke with a valid handle, so I rely on comparing the two conditions for it.

@@ -6,8 +6,35 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace oskelon::win {
+
+namespace {
+
+// Runs the job and gives its exit code. Nothing the job does is expected to throw beyond its own
+// stop; should it happen, the code is kJobFailed and failure takes the reason, so that the
+// window gets its buttons back instead of waiting for a job that is gone.
+unsigned runToExitCode(CalcJob& job, std::string& failure) {
+    try {
+        return job.run();
+    } catch (const std::exception& e) {
+        failure = e.what();
+        return kJobFailed;
+    }
+}
+
+// Sleeps until the thread ends or another call is sent to the window; true when there is no
+// thread left to wait for.
+bool waitForEndOrCall(HANDLE thread) {
+    const DWORD woken = MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE);
+    if (woken != WAIT_FAILED) return woken == WAIT_OBJECT_0;
+    // A failed wait cannot happen with a valid handle; poll rather than block without serving
+    // calls, and give up only on a handle that cannot be waited for at all.
+    return WaitForSingleObject(thread, 10) != WAIT_TIMEOUT;
+}
+
+}  // namespace
 
 JobRun::JobRun(MainDialog& window, HWND hwnd, JobOptions options, WPARAM serial)
     : bridge_(window, hwnd),
@@ -16,10 +43,9 @@
       serial_(serial) {}
 
 JobRun::~JobRun() {
-    if (thread_) {
-        halt();
-        waitForEnd();
-    }
+    // Without a thread the halt reaches no one and waitForEnd returns at once.
+    halt();
+    waitForEnd();
 }
 
 bool JobRun::start() {
@@ -35,14 +61,7 @@
 
 unsigned __stdcall JobRun::threadMain(void* self) {
     JobRun& run = *static_cast<JobRun*>(self);
-    try {
-        run.exitCode_ = run.job_.run();
-    } catch (const std::exception& e) {
-        // Nothing the job does is expected to throw beyond its own stop; should it happen, the
-        // window gets its buttons back instead of waiting for a job that is gone.
-        run.exitCode_ = kJobFailed;
-        run.failure_ = e.what();
-    }
+    run.exitCode_ = runToExitCode(run.job_, run.failure_);
     run.ended_.store(true, std::memory_order_release);
     // The window outlives this thread. Should the post fail (a full queue), the window takes
     // the end in at its next "Calc" or when it closes.
@@ -60,16 +79,11 @@
 void JobRun::waitForEnd() {
     if (!thread_) return;
     HANDLE thread = thread_.get();
-    for (;;) {
+    do {
         // Serve the calls already sent, then sleep until the thread ends or another call comes.
         MSG message;
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        const DWORD woken = MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE);
-        if (woken == WAIT_OBJECT_0) break;
-        // A failed wait cannot happen with a valid handle; poll rather than block without
-        // serving calls, and give up only on a handle that cannot be waited for at all.
-        if (woken == WAIT_FAILED && WaitForSingleObject(thread, 10) != WAIT_TIMEOUT) break;
-    }
+    } while (!waitForEndOrCall(thread));
     thread_.reset();
 }
 
